The page base tests look at each typed ESHost text once: they compare the resulting base with an expected text and stop there. The comment in the tests calls the default address "a usable base", yet that is checked only as a string. Please make the tests also confirm, for every case in the table, that the resulting base is accepted when it is typed as ESHost itself, and that one or two slashes after it make no difference. A bare host with port, path and trailing slashes should be covered too. Page paths are appended to this base, so a stray slash matters.

The present test calls pageBaseFor once per row and has two branches. If the row has a base, the result must equal it and problem must be empty. If the base is null, the result must equal the default address and problem must carry the exact message. Both branches treat the base as a string to compare. The comment above the test promises more, because it says that refused text still yields a usable base. Whether pageBaseFor would itself accept that base is a separate question, and this test does not ask it.

The question matters because of how the result is used. The header says that page paths are appended to the base and that a trailing "/" is dropped from http and https addresses. A user may well copy the address from the refusal message into ESHost, perhaps with a slash at the end. If that text were refused, or if the slash survived, the settings would behave oddly for an address the program itself had suggested. The header's contract already settles both results, so I can pin them down without assuming anything about how pageBaseFor is implemented.

I run the new checks over the existing table instead of writing a second list of addresses. Each row already states its base, and a null base stands for the default address, so a row has everything the new checks need. A separate table would repeat those addresses and could drift from the first one. More parameterised tests on the same fixture also mean that a row added later gets the same checks automatically. The price is some repetition, since several rows share the default address, but these are calls on short strings and the test name still tells which row failed.

The fixture needs two small helpers for this. expectedBase turns the null marker into the default address in one place, so the existing test can compare the base once, before it branches on problem. The existing checks keep their strength: accepted text must still leave problem empty, and refused text must still produce the exact message. The other helper, expectGivesTheBase, takes a text, requires it to be accepted without a message, and compares the result with the row's base. It prints problem on failure, as the present test does, so an unexpected refusal explains itself.

Take the row that types "127.0.0.1:8080/mirror". Today it is passed in once, and the result must be "http://127.0.0.1:8080/mirror" with an empty problem. With the new tests that result is passed in again and must come back unchanged, and the same address followed by "/" and by "//" must give it as well. For the Empty row, the typed text "" gives the default address today and the test ends. Now the default address is also typed back, and then typed with one and two slashes. A refused row takes the same path, except that its first call produces a message while the later calls must not.

The two new tests choose their input differently on purpose. The one that types the base again uses what pageBaseFor really returned, because that is the text a user would see. The one that appends slashes starts from expectedBase, so it does not depend on an earlier result being right. I loop over the two suffixes with SCOPED_TRACE, since otherwise a failure would not say which suffix caused it.

One form stays outside these properties. The base carries a scheme, so neither new test types a bare host with slashes at its end. The BareHostSlash row covers a bare host with one slash, but it has no port or path. I therefore add a row that types "127.0.0.1:8080/mirror//" and expects "http://127.0.0.1:8080/mirror". It checks that the added http scheme, the port, the path and the dropping of both slashes work together, and it goes through the two new tests like its neighbours.

@@ -15,7 +15,22 @@
 };
 ONDREL_NAMED_CASE(BaseCase)
 
-class PageBaseTest : public testing::TestWithParam<BaseCase> {};
+class PageBaseTest : public testing::TestWithParam<BaseCase> {
+protected:
+    // The base that the row must give: its own, or the default address when it is refused.
+    static QString expectedBase()
+    {
+        return QString::fromUtf8(GetParam().base ? GetParam().base : "http://wdc.nict.go.jp");
+    }
+
+    // text must be accepted without a message and give the base of the row.
+    static void expectGivesTheBase(const QString& text)
+    {
+        const PageBase page = pageBaseFor(text);
+        EXPECT_EQ(page.base, expectedBase());
+        EXPECT_TRUE(page.problem.isEmpty()) << page.problem.toStdString();
+    }
+};
 
 // When the input is accepted, problem must be empty. When it is refused, pageBaseFor still returns
 // a usable base, the default address, together with a message quoting the typed text. The message
@@ -23,14 +38,29 @@
 TEST_P(PageBaseTest, TypedAddressGivesTheBase)
 {
     const PageBase page = pageBaseFor(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(page.base, expectedBase());
     if (GetParam().base) {
-        EXPECT_EQ(page.base, QString::fromUtf8(GetParam().base));
         EXPECT_TRUE(page.problem.isEmpty()) << page.problem.toStdString();
     } else {
-        EXPECT_EQ(page.base, QStringLiteral("http://wdc.nict.go.jp"));
         EXPECT_EQ(page.problem, QStringLiteral("ESHost \"%1\" is not an http or https address; "
                                                "using http://wdc.nict.go.jp")
                                     .arg(QString::fromUtf8(GetParam().typed)));
+    }
+}
+
+// The base is itself an address that can be typed: it gives itself, without a message. For
+// refused text it is the default address, which a user may copy from the message into ESHost.
+TEST_P(PageBaseTest, BaseTypedAgainGivesItself)
+{
+    expectGivesTheBase(pageBaseFor(QString::fromUtf8(GetParam().typed)).base);
+}
+
+// Page paths are appended to the base, so slashes typed after it must not become part of it.
+TEST_P(PageBaseTest, SlashesAfterTheBaseAreDropped)
+{
+    for (const char* slashes : {"/", "//"}) {
+        SCOPED_TRACE(slashes);
+        expectGivesTheBase(expectedBase() + QString::fromUtf8(slashes));
     }
 }
 
@@ -40,6 +70,8 @@
                     BaseCase{"BareHost", "wdc.nict.go.jp", "http://wdc.nict.go.jp"},
                     BaseCase{"BareHostSlash", "wdc.nict.go.jp/", "http://wdc.nict.go.jp"},
                     BaseCase{"BareHostPortPath", "127.0.0.1:8080/mirror",
+                             "http://127.0.0.1:8080/mirror"},
+                    BaseCase{"BareHostPortPathSlashes", "127.0.0.1:8080/mirror//",
                              "http://127.0.0.1:8080/mirror"},
                     BaseCase{"BareLocalhostPort", "localhost:8080", "http://localhost:8080"},
                     BaseCase{"BareIpv6", "[::1]:8080", "http://[::1]:8080"},
